When kaldo.1 drifts from kaldo --help or from the README's table of keys, the failing checks make the reader hunt for the cause. A mismatch under OPTIONS or SYNOPSIS shows both full sets and the whole help text, but never says which option differs or on which side. An unknown option elsewhere is reported without its section, and each missing key repeats the full list of entries. The failures should name the option, its section and the side that lacks it, and list the missing keys together. What passes or fails must stay the same, and the option reports need a test of their own.

The checks in NamesTheModesAndOptionsOfHelp are sound, but their failures are hard to read. The OPTIONS comparison is an EXPECT_EQ of two sets, and its message is a heading followed by the whole of help. On a mismatch, googletest prints the values of both sets, so the information is there. The reader still has to compare two long lists by eye to find the one name that differs, and then work out which list is the page. The SYNOPSIS comparison has the same shape and the same problem.

The loop after them has a different weakness. It concatenates DESCRIPTION, FILES, ENVIRONMENT, EXIT STATUS, EXAMPLES and KEYS into one string before extracting the options. By the time a stray option is found, its section is lost, so the message can only say that the option is in kaldo.1. Whoever fixes the page has to search for it, and may find the name in one section while missing it in another.

The key check loses nothing, but it repeats itself. Each key without an entry is a separate failure, and each of those failures appends the complete entries string. If three keys are missing, the same dump appears three times around three short facts.

I want one line per mismatch that states the option, the section and the side that lacks it. Two small helpers do this: unknownOptions lists what a section has and kaldo --help lacks, and missingOptions lists the reverse. I keep them apart because the two directions are not always both errors. OPTIONS and SYNOPSIS must match the help exactly, so they use both helpers. A section such as FILES has no duty to mention every option, so only unknownOptions applies there.

Both helpers take a ready set of options instead of the page text. The reason is SYNOPSIS: the test inserts "-h" into inSynopsis because that option is named under OPTIONS only. If a helper extracted the options from the page itself, it would report "-h" as missing from the synopsis, although the comparison accepts that. By receiving inSynopsis after the insertion, the report describes exactly the sets that EXPECT_EQ compares. I also leave those two EXPECT_EQ calls as set comparisons and add the lines to their messages, so the condition for passing is unchanged.

For the remaining sections I loop over their names and expect unknownOptions to return an empty string for each. This accepts and rejects the same pages as the per-option EXPECT_TRUE, because a line appears exactly when inHelp lacks the option. The number of failures can differ: two strays in one section become one failure with two lines, while one stray in two sections becomes two failures. Both are what I want, since each failure now corresponds to a place in the page that needs fixing. The comment above the loop claims "Nothing anywhere in the page", which is wider than the six sections it reads, so I word it to match them.

Take a help text that offers --alpha, --beta, --help and -h, and a page whose OPTIONS lacks --beta. At present the message is "OPTIONS of kaldo.1 against kaldo --help:" followed by the help, and nothing singles out --beta. With the helpers, the line "--beta is in kaldo --help but not under OPTIONS in kaldo.1" stands between that heading and the help. If FILES mentions --gamma, the present message is "--gamma is in kaldo.1 but not in kaldo --help". The new one is "--gamma is under FILES in kaldo.1 but not in kaldo --help".

For the keys I keep the bracketed search in entries exactly as it is and only collect the keys that it does not find. Turning entries into a set would look tidier, but a substring search and a set lookup can disagree on unusual entries, and I don't want a change of wording to alter which pages pass. One EXPECT_EQ on the collected text then fails at most once and prints entries a single time.

On the real page missingOptions runs only when the page is wrong, so the checks on a correct page would never show that it has the two sides swapped. It therefore needs a test with a small page that has deliberately drifted. The sample omits --beta from OPTIONS, omits --help and -h from SYNOPSIS, and names --gamma under FILES. The test pins the full text of each line, the order of two lines in one report, and the empty result when a section has nothing unknown.

The sample uses troff's escaped hyphens, so it goes through section and optionsIn just as the real page does. I also put the word "half-hour" into its FILES text, because an ordinary hyphenated word contains "-h" and must not show up as an option. The sample is a string inside the test, so this case needs neither the kaldo binary nor groff. The test can therefore run wherever the test program itself runs.

@@ -52,6 +52,24 @@
     return text;
 }
 
+// One line for each option that the section has and "kaldo --help" lacks.
+std::string unknownOptions(const std::string& name, const std::set<std::string>& inSection,
+                           const std::set<std::string>& inHelp) {
+    std::string lines;
+    for (const std::string& option : inSection)
+        if (!inHelp.count(option)) lines += option + " is under " + name + " in kaldo.1 but not in kaldo --help\n";
+    return lines;
+}
+
+// One line for each option that "kaldo --help" has and the section lacks.
+std::string missingOptions(const std::string& name, const std::set<std::string>& inSection,
+                           const std::set<std::string>& inHelp) {
+    std::string lines;
+    for (const std::string& option : inHelp)
+        if (!inSection.count(option)) lines += option + " is in kaldo --help but not under " + name + " in kaldo.1\n";
+    return lines;
+}
+
 TEST(ManualPage, NamesTheModesAndOptionsOfHelp) {
     int code = -1;
     const std::string help = run("'" KALDO_BINARY "' --help", code);
@@ -65,15 +83,18 @@
     const std::string page = readFile(kPage);
     ASSERT_FALSE(page.empty()) << kPage;
     // Every option has its entry under OPTIONS and its place in the synopsis.
-    EXPECT_EQ(optionsIn(section(page, "OPTIONS")), inHelp) << "OPTIONS of kaldo.1 against kaldo --help:\n" << help;
+    const std::set<std::string> inOptions = optionsIn(section(page, "OPTIONS"));
+    EXPECT_EQ(inOptions, inHelp) << "OPTIONS of kaldo.1 against kaldo --help:\n"
+                                 << unknownOptions("OPTIONS", inOptions, inHelp)
+                                 << missingOptions("OPTIONS", inOptions, inHelp) << help;
     std::set<std::string> inSynopsis = optionsIn(section(page, "SYNOPSIS"));
     inSynopsis.insert("-h");  // named under OPTIONS only
-    EXPECT_EQ(inSynopsis, inHelp) << "SYNOPSIS of kaldo.1 against kaldo --help:\n" << help;
-    // Nothing anywhere in the page names an option the program does not have.
-    for (const std::string& option : optionsIn(section(page, "DESCRIPTION") + section(page, "FILES") +
-                                               section(page, "ENVIRONMENT") + section(page, "EXIT STATUS") +
-                                               section(page, "EXAMPLES") + section(page, "KEYS")))
-        EXPECT_TRUE(inHelp.count(option)) << option << " is in kaldo.1 but not in kaldo --help";
+    EXPECT_EQ(inSynopsis, inHelp) << "SYNOPSIS of kaldo.1 against kaldo --help:\n"
+                                  << unknownOptions("SYNOPSIS", inSynopsis, inHelp)
+                                  << missingOptions("SYNOPSIS", inSynopsis, inHelp) << help;
+    // None of these sections names an option the program does not have.
+    for (const char* name : {"DESCRIPTION", "FILES", "ENVIRONMENT", "EXIT STATUS", "EXAMPLES", "KEYS"})
+        EXPECT_EQ(unknownOptions(name, optionsIn(section(page, name)), inHelp), "");
 }
 
 // Every key of the README's table of keys has its entry under KEYS or EDITOR KEYS ("Home / End"
@@ -101,8 +122,11 @@
             if (ch != '"' && !(ch == ' ' && !plain.empty() && plain.back() == ' ')) plain += ch;
         entries += "[" + plain + "]";
     }
+    std::string missing;
     for (const std::string& key : keys)
-        EXPECT_NE(entries.find("[" + key + "]"), std::string::npos) << key << " is not under KEYS or EDITOR KEYS in kaldo.1: " << entries;
+        if (entries.find("[" + key + "]") == std::string::npos)
+            missing += key + " is not under KEYS or EDITOR KEYS in kaldo.1\n";
+    EXPECT_EQ(missing, "") << "the entries of kaldo.1: " << entries;
 }
 
 TEST(ManualPage, IsCleanTroffWithEverySection) {
@@ -118,4 +142,28 @@
     EXPECT_EQ(warnings, "");
 }
 
+// A page that has drifted from the help: the report names the option, the section and the side.
+TEST(ManualPage, ReportsWhereAnOptionDiffers) {
+    const std::set<std::string> inHelp = optionsIn("kaldo [--alpha | --beta]\n  -h, --help  this text\n");
+    const std::string page =
+        ".TH KALDO 1\n"
+        ".SH SYNOPSIS\n"
+        "[\\-\\-alpha | \\-\\-beta]\n"
+        ".SH OPTIONS\n"
+        ".BR \\-h \", \" \\-\\-help\n"
+        ".B \\-\\-alpha\n"
+        ".SH FILES\n"
+        "Saved each half-hour; \\-\\-gamma moves it.\n";
+    const std::set<std::string> inOptions = optionsIn(section(page, "OPTIONS"));
+    EXPECT_EQ(unknownOptions("OPTIONS", inOptions, inHelp), "");
+    EXPECT_EQ(missingOptions("OPTIONS", inOptions, inHelp),
+              "--beta is in kaldo --help but not under OPTIONS in kaldo.1\n");
+    EXPECT_EQ(missingOptions("SYNOPSIS", optionsIn(section(page, "SYNOPSIS")), inHelp),
+              "--help is in kaldo --help but not under SYNOPSIS in kaldo.1\n"
+              "-h is in kaldo --help but not under SYNOPSIS in kaldo.1\n");
+    // The "-h" inside "half-hour" is no option.
+    EXPECT_EQ(unknownOptions("FILES", optionsIn(section(page, "FILES")), inHelp),
+              "--gamma is under FILES in kaldo.1 but not in kaldo --help\n");
+}
+
 }  // namespace
